The console commands `turn` and `activate` accept an argument but silently ignore it. `turn 90` still makes a half turn, and `activate 10` still reaches only three units ahead.

Let `turn` take an angle in degrees, from -360 to 360, and `activate` a distance in world units, from 0.1 to 1000, so that key bindings and scripts can aim the camera and reach objects further away. Without an argument both must behave as they do now. An argument that is not a number in range should be refused with a message, leaving the camera unturned and activating nothing.

Both `Turn` and `Activate` leave their `const char*` parameter unnamed, so whatever the user types after the command word is dropped. `Turn` always passes `3.14159274f` to `RotateThis`, and `Activate` always sends its beam to `nxVec3(0, 0, 3)` in camera space. The user gets no hint that the argument was ignored: `turn 90` makes a half turn, and so does `turn left`. I want the argument to mean something, with today's fixed values as the defaults.

The two commands need the same thing: an optional number with a default, a range and a message for bad input. I put that into one small helper, `ReadNumber`, next to `Say`, which it uses for the message. The caller places the default in a variable and passes its address. `ReadNumber` overwrites the variable only when it accepts a number, so the default needs no special handling in either command.

`nxCommandRunner::ChangeFloat` looks like a ready alternative, but it is meant for settings. With no argument it shows the value, and its result says whether a new value was stored. A bare `turn` would therefore print a value, and "no argument" could not be told apart from "refused" by the result alone. An angle or a reach is not a stored setting either, so relative input such as `++n` has no useful meaning here. `std::strtof` fits better: its end pointer lets me reject `90abc` instead of quietly reading it as 90. It needs `<cstdlib>`, while `std::strspn` comes from `<cstring>`, which is already included.

The default half turn should stay exactly what it is. The angle is computed as `degrees / 180 * 3.14159274f`, with the division first, so the default of 180 gives a factor of exactly 1 and `RotateThis` receives the same float as before. `turn 90` passes `3.14159274f` today and half of that, about 1.5708, afterwards. `turn -90` passes the negated value and so turns to the opposite side. Which side a positive angle turns to depends on the rotation convention behind `RotateThis`, and that still has to be checked before anyone documents it as left or right.

For `activate`, the z component of the beam's end point becomes `reach`, which starts at 3. `activate 10` ends its beam at (0, 0, 3) in camera space today and at (0, 0, 10) afterwards. The lower bound of 0.1 rules out a beam of zero length or one pointing backwards, and 1000 is a generous upper bound that I chose. When the beam hits nothing, the command still returns true without a message, whatever the reach.

A null argument keeps the default, and so does one made up only of blanks or tabs, because that is not an attempt to give a number. `strtof` also reads `nan` and `inf`. Infinity fails the range check by itself. The check is written as a negated "within range" because every comparison with NaN is false, so NaN is refused too and cannot reach the camera's matrix.

A refused argument prints the message and returns false before the camera is touched. The false result suits scripts, since `PerformScriptLine` reports a line that is not performed with the script's name and line number, and it has a wording for a command that refused its argument. It does change what a caller sees: `turn left` used to return true and turn the camera, and now it returns false and leaves the camera alone. I accept that, because carrying out something other than what was typed is the fault being fixed.

Tests should pin down that `turn` without an argument gives the same orientation as before, and that two `turn 90` commands match one `turn` within rounding. `turn 361`, `turn 90abc` and `turn nan` should return false and leave the camera's matrix unchanged. For `activate`, a polygon five units ahead with nothing nearer should be missed without an argument and hit with `activate 10`, while `activate 0` should be refused.

@@ -2,6 +2,7 @@
 // extension hook in the order of the table below.
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "demokit/commandrunner.h"
@@ -32,6 +33,27 @@
 // not read as a conversion.
 void Say(const char* text) { nxEnginePrintf(kMsgConsole, "%s", text); }
 
+// Reads the optional number of a command. Without an argument, or with a blank one, value keeps
+// the default the caller put there. Anything but one number from min to max is refused: refusal
+// is printed, value stays as it was and the result is false.
+bool ReadNumber(const char* argument, float* value, const float min, const float max,
+                const char* refusal) {
+  if (!argument) return true;
+  const char* const text = argument + std::strspn(argument, " \t");
+  if (!*text) return true;
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  // Only blanks may follow the number, so "90abc" is not taken as 90.
+  const bool whole = end != text && end[std::strspn(end, " \t")] == '\0';
+  // strtof also reads "nan"; every comparison with it is false, so it counts as out of range.
+  if (!whole || !(number >= min && number <= max)) {
+    Say(refusal);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 // The engine settings the commands show and change: those of the world the runner shows. The
 // commands that use them need a world, so it is there.
 nxEngineOptions& Settings(const nxCommandRunner& runner) { return runner.GetWorld()->options; }
@@ -264,17 +286,25 @@
   return true;
 }
 
-bool Turn(nxCommandRunner& runner, const char*) {
-  // Pi radians about the y axis is half a turn, so a second "turn" brings the camera back, apart
-  // from rounding.
-  runner.GetCamera()->RotateThis(nxVec3(0, 1, 0), 3.14159274f);
-  return true;
-}
-
-bool Activate(nxCommandRunner& runner, const char*) {
+bool Turn(nxCommandRunner& runner, const char* argument) {
+  // The argument is an angle in degrees; opposite signs turn to opposite sides. Without one it is
+  // half a turn, so a second "turn" brings the camera back, apart from rounding.
+  float degrees = 180;
+  if (!ReadNumber(argument, &degrees, -360, 360, "Expected an angle from -360 to 360 degrees!\n"))
+    return false;
+  // The division comes first, so that 180 degrees give exactly the float value of pi.
+  runner.GetCamera()->RotateThis(nxVec3(0, 1, 0), degrees / 180 * 3.14159274f);
+  return true;
+}
+
+bool Activate(nxCommandRunner& runner, const char* argument) {
+  // How far the beam goes straight ahead of the camera: three units unless the argument says
+  // otherwise.
+  float reach = 3;
+  if (!ReadNumber(argument, &reach, 0.1f, 1000, "Expected a distance from 0.1 to 1000!\n"))
+    return false;
   nxCamera* const camera = runner.GetCamera();
-  // Three units straight ahead of the camera.
-  nxPolygon3D* const polygon = camera->HitBeam(camera->This2Other(nxVec3(0, 0, 3)));
+  nxPolygon3D* const polygon = camera->HitBeam(camera->This2Other(nxVec3(0, 0, reach)));
   // With nothing in the beam's way the command ends without a message and still counts as handled.
   if (!polygon) return true;
   const char* const name = nxNameObject::GetName(polygon);
